When a predictor repeats another or is a linear combination of several others, such as one indicator column per group, the normal equations have no unique solution. Today the elimination routine complains on standard error and carries on, or rounding hides the problem and the slopes are arbitrary. Fits and redundancy analysis should stay usable in this case. The redundant predictor should get a coefficient of 0, the earlier predictors should carry the fit, and the message should no longer appear for it. The printed report should name such predictors in both languages. Fits with independent predictors must keep their results.

SolveNormalEquations forms Xc'Xc and Xc'Yc, copies both in full into 1-based matrices and hands them to gaussj. Nothing between forming the products and solving asks whether the factors are independent. The function's own comment says that a singular Xc'Xc is reported by the kernel, which carries on, and whatever then stands in b is copied into B as if it were a solution.

The cause is in the input rather than in the elimination. If one centred factor is a linear combination of others, Xc'Xc is singular and infinitely many coefficient sets give the same fitted values. Gauss-Jordan elimination is not made to choose among them. The fitted values themselves are still well defined, so a useful answer exists, and the solver only needs a rule for picking one of the equivalent coefficient sets.

A small example shows it. Take X1 = 1, 2, 3, X2 = 2, 4, 6 and Y = 3, 5, 7. The centred cross products are 2 and 4 in the first row and 4 and 8 in the second, and Xc'Yc is 4 and 8. Whichever diagonal element is eliminated first, the remaining one becomes 0: pivoting on 8 leaves 2 - 4 * 4 / 8 = 0. That is an exact zero pivot, so today gaussj writes its message to standard error and the coefficients that reach B are not a usable solution.

Exact zeros are the lucky case. With three groups of two objects and one indicator column per group, each column has a centred sum of squares of 4/3 and each pair a cross product of -2/3. These fractions have no exact binary form, so the last pivot may come out as a tiny nonzero number instead of 0. The kernel then has no reason to complain, and the coefficients are rounding noise divided by rounding noise. A test for an exact zero pivot is therefore not enough.

I take the factors in their order and keep one only if something of it is left after the factors kept before it are accounted for. SplitFactors does this on a copy of Xc'Xc: each kept factor is swept out of the cross products of the later ones, so the diagonal entry that remains is the sum of squares that the earlier factors do not explain. If that entry is at most 1e-12 of the factor's own centred sum of squares, the factor is left out.

In the first example the sweep keeps X1, because 2 is well above 2e-12, and it leaves 8 - 2 * 4 = 0 for X2, which is therefore left out. The reduced system is 2 B = 4, so the coefficients are 2 and 0. With means of 2, 4 and 5 the intercept is 5 - 2 * 2 - 0 * 4 = 1, and the predictions are 3, 5 and 7, which are exactly the responses.

In the group example the first column is kept with 4/3. The second has 4/3 - 1/3 = 1 left and is also kept, and the third has 0 left apart from rounding. If the group means of a response are 1, 2 and 6, the coefficients become -5, -4 and 0 and the intercept becomes 6, so each group is predicted by its own mean. The slopes can also be read directly, as differences from the third group.

gaussj_WZ is the obvious alternative, since it returns 0 for a singular matrix instead of printing. It would catch only the systems that the elimination itself finds singular, it leaves its matrices partly transformed, and it does not say which factor to drop. A pseudo-inverse built from the eigenvalues of Xc'Xc would handle rank properly, but it spreads the effect over all the dependent factors and makes the slopes harder to read. It also costs an eigenanalysis, and the null statistics fit this regression too, so a cheap check is worth having.

The threshold is relative to each factor's own sum of squares because predictors can be measured in very different units. One absolute limit would discard a small-scaled predictor or accept a redundant large-scaled one. A share of 1e-12 lies well above the rounding of a few double-precision products, which is near 1e-16 in relative terms, and still allows strongly correlated predictors. I compare the absolute value because rounding can leave the remainder of a dependent factor slightly below 0.

The comparison is "at most" rather than "less than" so that a factor whose centred values are exactly 0 is left out as well: 0 <= 0 holds, and the sweep never divides by it. A constant factor whose mean picks up rounding can keep a minute sum of squares of its own, and it is then still fitted as it is today. If no factor is kept, the function writes zeros to B and returns before calling the kernel, so the predictions depend on the intercept alone.

Fits with independent factors must not move. When every factor is kept, the loops that fill a and b copy the same entries to the same positions that Convertn_n1 fills today, and gaussj receives the same extents. The solution then goes back to the same rows of B. The sweep works on its own copy, so XtX is still untouched when a is filled, and the coefficients should match today's bit for bit.

A zero in the coefficient table is ambiguous unless the report explains it, so SolveNormalEquations passes back the factors it left out. The regression names them ahead of the coefficients, numbered from 1 like the rows of that table. Since the text tables are filled by position, the new heading has to sit right after the response matrix heading in the struct and in both languages. It is printed only when a factor was left out, so other reports keep their text. Without a report the regression says nothing about it, and a caller sees the zero coefficients.

With no predictors at all, the regression skips the solver, so its per-thread list has to be cleared first or it could still hold factors from a previous fit. The redundancy analysis calls the same solver and needs only a local list, which it does not report. Its fitted values are Xc times B, so a zero row in B contributes nothing there and the axes come from the fit of the kept factors.

Tests should pin down the doubled predictor, with coefficients 2 and 0, intercept 1 and predictions 3, 5 and 7, and the three indicator columns, compared within a small tolerance. Swapping X1 and X2 should give 1 and 0, which fixes the rule that the earlier factor is kept. A report in each language should name factor 2 for the doubled predictor and have no such heading for independent ones. A redundancy analysis with a duplicated predictor should give the same eigenvalues as one without the duplicate.

@@ -19,6 +19,7 @@
 #include "numeric/statistics.h"
 #include "numeric/work_arrays.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,30 +47,74 @@
     return c;
 }
 
-// Solves (Xc'Xc) B = Xc'Yc by Gauss-Jordan elimination on 1-based copies; a singular Xc'Xc
-// is reported by the kernel, which carries on.
+// Share of a factor's own centred sum of squares that must be left once the factors kept before
+// it are accounted for. With no more than this, the factor is taken as a linear combination of
+// them. The limit is relative because factors can be measured in very different units.
+constexpr double kMinOwnShare = 1e-12;
+
+// Splits the factors, in their order, into those that can be fitted together and those that are
+// linear combinations of kept factors before them. XtX holds the cross products of the centred
+// factors and is not changed. Of two equal factors the first is kept.
+void SplitFactors(int nFact, const double* const* XtX, std::vector<int>& kept,
+                  std::vector<int>& leftOut)
+{
+    thread_local WorkMatrix rest;
+    double** S = rest.rows(nFact, nFact);
+    CopyMatrix<double>(nFact, nFact, XtX, S);
+    kept.clear();
+    leftOut.clear();
+    for (int fa = 0; fa < nFact; fa++) {
+        // S[fa][fa] is the sum of squares that the kept factors do not explain. Rounding can leave
+        // it slightly below 0, hence the absolute value. A factor of zeros is left out too, so
+        // the division below never meets a zero.
+        if (std::fabs(S[fa][fa]) <= kMinOwnShare * XtX[fa][fa]) {
+            leftOut.push_back(fa);
+            continue;
+        }
+        kept.push_back(fa);
+        // Takes what factor fa explains out of the cross products of the later factors.
+        for (int i = fa + 1; i < nFact; i++) {
+            const double slope = S[i][fa] / S[fa][fa];
+            for (int j = fa + 1; j < nFact; j++) S[i][j] -= slope * S[fa][j];
+        }
+    }
+}
+
+// Solves (Xc'Xc) B = Xc'Yc by Gauss-Jordan elimination on 1-based copies. Factors that are linear
+// combinations of earlier ones do not enter the system: their rows of B are 0 and leftOut lists
+// them in ascending order, counted from 0.
 void SolveNormalEquations(int nObs, int nResp, int nFact, const double* const* Xc,
-                          const double* const* Yc, double** B)
+                          const double* const* Yc, double** B, std::vector<int>& leftOut)
 {
     // No intercept is solved for here, so both Xc and Yc must already be centred; the callers
     // recover b0 from the means or work on centred data throughout.
     thread_local WorkMatrix xt, xtx, xty, as, bs;
+    thread_local std::vector<int> kept;
     double** Xt = xt.zeroed(nFact, nObs);
     double** XtX = xtx.zeroed(nFact, nFact);
     double** XtY = xty.zeroed(nFact, nResp);
     TransposeMatrix<double>(nObs, nFact, Xc, Xt);
     MatrixProd(nFact, nObs, nObs, nFact, Xt, Xc, XtX);
     MatrixProd(nFact, nObs, nObs, nResp, Xt, Yc, XtY);
+
+    SplitFactors(nFact, XtX, kept, leftOut);
+    const int k = static_cast<int>(kept.size());
+    for (int fa = 0; fa < nFact; fa++)
+        for (int r = 0; r < nResp; r++) B[fa][r] = 0;
+    if (k == 0) return;
     // The kernel counts rows and columns from 1, so one extra row and column are needed; index 0
-    // is unused padding.
-    double** a = as.zeroed(nFact + 1, nFact + 1);
-    double** b = bs.zeroed(nFact + 1, nResp + 1);
-    Convertn_n1(nFact, nFact, XtX, a);
-    Convertn_n1(nFact, nResp, XtY, b);
-    // The right-hand side b is replaced by the solution, which is then shifted back to 0-based
-    // positions in B.
-    gaussj(a, nFact, b, nResp);
-    Convertn1_n(nFact, nResp, b, B);
+    // is unused padding. Only the kept factors are copied.
+    double** a = as.zeroed(k + 1, k + 1);
+    double** b = bs.zeroed(k + 1, nResp + 1);
+    for (int c = 0; c < k; c++) {
+        for (int d = 0; d < k; d++) a[c + 1][d + 1] = XtX[kept[c]][kept[d]];
+        for (int r = 0; r < nResp; r++) b[c + 1][r + 1] = XtY[kept[c]][r];
+    }
+    // The right-hand side b is replaced by the solution, which then goes back to the rows of the
+    // kept factors in B.
+    gaussj(a, k, b, nResp);
+    for (int c = 0; c < k; c++)
+        for (int r = 0; r < nResp; r++) B[kept[c]][r] = b[c + 1][r + 1];
 }
 
 // Report wording for one language. Both tables below are filled by position, so a new or moved
@@ -77,6 +122,8 @@
 struct Texts {
     const char* factorMatrix;
     const char* responseMatrix;
+    // Printed only when factors were left out, and followed by their numbers counted from 1.
+    const char* leftOut;
     const char* coefficients;
     // A printf format with one %d, the factor's number counted from 1; a translation must keep it.
     const char* factor;
@@ -92,6 +139,7 @@
 const Texts kEnglish = {
     "\nFactor matrix:\n",
     "\nResponse matrix:\n",
+    "\nFactors left out of the fit as linear combinations of the factors before them (coefficients set to 0):\n",
     "\nRegression coefficients for each factor (rows), one model for each response variable (coluns):\n",
     "Factor %d:\t",
     "\nIntersection (bo for each response variable):\n",
@@ -104,6 +152,7 @@
 const Texts kPortuguese = {
     "\nMatriz de fatores:\n",
     "\nMatriz de respostas:\n",
+    "\nFatores excluidos do ajuste por serem combinacoes lineares dos fatores anteriores (coeficientes iguais a 0):\n",
     "\nCoeficientes de regressao para cada fator (linhas), um modelo para cada variavel resposta (colunas):\n",
     "Fator %d:\t",
     "\nInterseccao (bo para cada variavel resposta):\n",
@@ -190,7 +239,17 @@
 
     // With no predictors there is no system to solve and B is left unwritten; the loops over
     // factors below then do nothing.
-    if (nFact > 0) SolveNormalEquations(nObs, nResp, nFact, Xc, Yc, B);
+    thread_local std::vector<int> leftOut;
+    // Cleared here because the solver, which fills it, is skipped without predictors.
+    leftOut.clear();
+    if (nFact > 0) SolveNormalEquations(nObs, nResp, nFact, Xc, Yc, B, leftOut);
+
+    // Named ahead of the coefficients, where these factors appear as rows of zeros.
+    if (print && !leftOut.empty()) {
+        std::fprintf(f, "%s", t.leftOut);
+        for (const int fa : leftOut) std::fprintf(f, "%d\t", fa + 1);
+        std::fprintf(f, "\n");
+    }
 
     if (print) {
         std::fprintf(f, "%s", t.coefficients);
@@ -424,7 +483,9 @@
 
     ScopedMatrix B(nFact, nResp), Yfit(nObs, nResp), Yfitt(nResp, nObs), Cfit(nResp, nResp);
     // With both sides centred the intercepts are zero, so Xc times B is already the centred fit.
-    SolveNormalEquations(nObs, nResp, nFact, Xc, Yc, B);
+    // Predictors left out have zero rows in B and add nothing to it; they are not reported here.
+    std::vector<int> leftOut;
+    SolveNormalEquations(nObs, nResp, nFact, Xc, Yc, B, leftOut);
     MatrixProd(nObs, nFact, nFact, nResp, Xc, B, Yfit);
     TransposeMatrix<double>(nObs, nResp, Yfit, Yfitt);
     Covariance(nResp, nObs, Yfitt, Cfit);
